The block LUN tests only build a LUN whose SCSI and ATA openers both work or are both absent. The rule that a missing or failing opener leaves the LUN without a session goes unchecked when the other transport still works, so a wrong fallback would pass. Cover a missing opener and one that returns null, for a USB id and an eSATA id.

The fixture assigns openPassThrough and openAtaChannel side by side, and both reach the same simulated unit. A LUN made this way therefore has either two usable transports or, with an untouched DriverConnection, none. The contract of ESABlockLUN is finer than that: an ESA id holding "esata" uses ATA sectors, any other id uses SCSI pass-through, and a missing or failing opener leaves the LUN without a session. A constructor that quietly tried the other transport would break this rule, and a LUN with both openers or neither could not show it.

Take the id "usb-dx1" with registry number 7, no pass-through opener and a working ATA opener. The fixture has no way to ask for that combination today, because its two assignments always go together. I want that LUN to report number 7, a null own session, an empty serial text and an empty LUN id. For "esata-dx1&1f#" with registry number 0 and only the pass-through working, the number should be 0x1f, read from the id, and the other three answers should be the same as for the USB LUN.

I could add a second bool beside withDriver, but two flags still cannot tell a missing opener from one that returns null, and call sites with several bare booleans read badly. Building the ESABlockLUN directly in the test would repeat the device path, the registry path, the host services and the SetContext call. Splitting the construction out of MakeLUN avoids both problems. MakeLUN keeps its parameters and passes its driver to MakeLUNOver, which accepts whatever openers a test prepares. The comment on what varies between tests has to mention the openers as well, since they are now a parameter of the function it describes.

The test goes through four combinations: the SCSI or the ATA transport is the one the id asks for, and its opener is either missing or returns a null pointer. In each of them the opposite opener really works and SetSerial has given the unit a serial. This matters because a fallback would then probably produce a session and a serial, and the checks would fail. If the opposite opener were dead too, the checks would prove nothing about a fallback. SCOPED_TRACE names the combination, so a failure inside the nested loops can be located.

I check the LUN number as well, because losing the session should not lose the number that the registry or the id already supplies. I leave keepsOwnSession out, since the rule I rely on speaks of the session and not of that flag. I take "failing" to mean an opener that returns null, which fits its unique_ptr return type; an opener that throws is a different matter, and this test makes no claim about it.

@@ -77,9 +77,16 @@
             driver.openPassThrough = [this] { return mUnit.MakePassThrough(); };
             driver.openAtaChannel = [this] { return mUnit.MakeAtaChannel(); };
         }
-        // The device path and the registry path are fixed. Only the ESA id, the registry LUN and
-        // the disk name differ from test to test. The disk name defaults to sdb, so by default the
-        // LUN's volumes are the host's sdb volumes.
+        return MakeLUNOver(driver, esaID, registryLUN, bsdName);
+    }
+
+    // A LUN over exactly the openers given; one left empty is missing.
+    std::unique_ptr<ESABlockLUN> MakeLUNOver(const ESABlockLUN::DriverConnection& driver, const std::wstring& esaID,
+                                             uint16_t registryLUN, const std::wstring& bsdName = L"sdb")
+    {
+        // The device path and the registry path are fixed. Only the openers, the ESA id, the
+        // registry LUN and the disk name differ from test to test. The disk name defaults to sdb,
+        // so by default the LUN's volumes are the host's sdb volumes.
         auto lun = std::make_unique<ESABlockLUN>(L"/dev/sg7", esaID, bsdName, driver, L"reg/" + esaID, registryLUN,
                                                  mHost.Services());
         // The context is set only after construction. Anything the constructor does therefore
@@ -224,6 +231,34 @@
     EXPECT_EQ(shortLUN->getLUNNumber(), 0x1f);
     EXPECT_EQ(shortLUN->getOwnSession(), nullptr);
     EXPECT_FALSE(shortLUN->keepsOwnSession());
+}
+
+// The ESA id picks the transport. When its opener is missing or returns null, the LUN has no
+// session, even though the unit would answer over the other transport. The LUN number still comes
+// from the registry or the id.
+TEST_F(BlockLUNTest, AMissingOrFailingOpenerIsNotReplacedByTheOtherTransport)
+{
+    SetSerial(0x13);
+    for (const bool esata : {false, true}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(esata ? "ATA" : "SCSI") + (missing ? " opener missing" : " opener failing"));
+            ESABlockLUN::DriverConnection driver;
+            if (esata) {
+                driver.openPassThrough = [this] { return mUnit.MakePassThrough(); };
+                if (!missing)
+                    driver.openAtaChannel = [] { return std::unique_ptr<platform::AtaSectorChannel>(); };
+            } else {
+                driver.openAtaChannel = [this] { return mUnit.MakeAtaChannel(); };
+                if (!missing)
+                    driver.openPassThrough = [] { return std::unique_ptr<platform::ScsiPassThrough>(); };
+            }
+            const auto lun = MakeLUNOver(driver, esata ? L"esata-dx1&1f#" : L"usb-dx1", esata ? 0 : 7);
+            EXPECT_EQ(lun->getOwnSession(), nullptr);
+            EXPECT_EQ(lun->getSerialText(), L"");
+            EXPECT_EQ(lun->getLUNID(), L"");
+            EXPECT_EQ(lun->getLUNNumber(), esata ? 0x1f : 7);
+        }
+    }
 }
 
 // The first LUN has a driver and opens the device's session. The second has none, so before
